When a data packet cannot be decoded, the error text gives a reason such as "row has too few values" or "unknown column type", but not where it happened. With thousands of rows, possibly arriving in several pieces, that is too little to find the faulty value.

A failure inside a row or a column definition should also give its position, counted from 1, and the column's name where one is known. Row numbers should run on across later pieces, also when rows go to a sink. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The decoder already separates several kinds of failure. In readRowArray a row can fail to be an array, have too many or too few values, hold a value that does not decode, or fail to close. Each of these cases puts a fixed text into err and returns false. The position is known at that moment, because i is the index of the current value, but the message leaves it out.

readColumns reports even less. Only an unknown type sets err, and the text does not include the type that was refused. A bad key, a name that is not a text, a size outside the allowed range and a column that is not a map all return false with err empty. The caller's fallback message then stands for all of them, so a reader cannot tell which column definition is broken or in what way.

This matters because of how the text is used. The protocol code puts "bad data packet: " in front of it and passes it on as the reason for the failure. Whoever reads that message probably does not have the packet's bytes at hand, so the text has to carry the position itself.

I want the position to follow the existing text in parentheses, as in "(row 2, column 3 "mny")". The known wording stays at the start, so code or tests that look for a phrase such as "row has too few values" inside the message still find it. A comparison with the complete old text would fail, but that is the change being asked for. Whether any test compares a complete text still has to be checked.

The simplest source for the row number would be out->rows.size(), but it is wrong in one of the two modes. When m_sink is set, each row goes to the sink and out->rows does not grow, so every failure would be reported in row 1. A local counter in readRowArray would handle the sink, but it would start again at 1 for each further array of rows. The number has to live as long as the reader does.

Pools is the right place for it. It is already kept across calls, it already holds state for reading rows, and it is defined next to readRowArray, so the class declaration does not need to change. A rowsRead member grows by one after a row has been handed to the sink or appended to out->rows. readPacket sets it to zero where it clears the column pools, so a reader used for a second packet counts from the start again.

Take a packet with the columns "code", "name" and "mny", whose second row holds only two values. Today the loop ends with i equal to 2 while n is 3, and err becomes "row has too few values". With the change, rowsRead is 1 at that point and i is the index of the first column without a value. The message becomes "row has too few values (row 2, column 3 "mny")". Naming the first missing column is more useful than naming the row alone.

For a column definition, suppose the third column is named "mny" and has the type "money", which is not a known type name. Today err is "unknown column type". Afterwards it is "unknown column type "money" (column 3 "mny")". The name can be given because it came before the type in the map. If the keys arrive in the other order, c.name is still empty and the message says only "(column 3)", which is still correct.

For the other column failures I keep "bad column list" as the beginning and add what was wrong, for example "bad column list: bad size (column 2 "code")". If the list is not an array, or does not close properly, there is no single column to point at. Those two cases still leave err empty, and the fallback applies as before.

Not every row failure has a column. A row that is not an array, a row that does not close and a row with too many values get the row number alone. In the last case i equals n, so no column exists for the surplus value. I pass -1 as the column in these cases, and the function that builds the position leaves the column out for any index outside the column list.

Two failures happen between rows: the value is not an array of rows at all, or the array does not close. For these I add "after row N" when at least one row has been read, because it shows how much of the packet was good. When no row has been read, the text stays exactly as it is today, since "after row 0" would tell nobody anything.

Column names and type names come from the packet, so they need some care when they go into a message. I quote them and cut them at 40 characters, with "..." behind a shortened one, so that a damaged packet does not produce an enormous error text. They may also contain a percent sign followed by a digit. For that reason the text and the position are filled in by one arg call with two arguments, which does not expand placeholders inside the inserted strings.

The normal path should stay cheap, because a long list runs through this loop thousands of times. The strings are built only inside the lambdas that report a failure. A good row costs one extra increment, and the checks and their order are the same, so the same packets are accepted and refused. When readValue fails without setting err, "bad value" still fills in before the position is added.

A test should pin down the short row and the unknown type with their complete messages. It should also read a packet, continue with readMoreRows and fail in the second array. With 5000 good rows in the first piece and a fault in row 17 of the next, the message has to say row 5017, both with a sink and without one. Finally, a reader that starts a new packet after a failure should count from row 1 again.

@@ -5,7 +5,8 @@
  * beginMoreRows/endMoreRows wrap a further row array. PacketReader needs columns before rows and
  * either appends rows to the ResultSet or hands each one to a sink, sharing repeated texts per
  * column through TextPool. Currency travels as a decimal fraction with exponent -4 and is read
- * back as qint64 ten-thousandths.
+ * back as qint64 ten-thousandths. An error inside a row or a column definition names its place,
+ * counted from 1, after the reason.
  */
 #include "core/DataPacket.h"
 
@@ -303,6 +304,36 @@
 }
 
 bool skipValue(QCborStreamReader& r) { return r.next(); }
+
+// A text taken from the packet as an error message quotes it. One over 40 characters is cut there,
+// so a damaged packet cannot swamp the message.
+QString quotedText(const QString& s) {
+    constexpr int kMost = 40;
+    QString shown = s.left(kMost);
+    if (shown.size() < s.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Gives `column 3 "mny"`, or `column 3` when the name is empty. index counts from 0, the text
+// from 1.
+QString columnPlace(int index, const QString& name) {
+    const QString place = QStringLiteral("column %1").arg(index + 1);
+    if (name.isEmpty()) return place;
+    return place + QStringLiteral(" ") + quotedText(name);
+}
+
+// Gives `row 12, column 3 "mny"`; an index outside cols, such as -1, gives the row alone. row
+// counts from 1 already.
+QString cellPlace(qint64 row, int index, const QVector<PacketColumn>& cols) {
+    const QString place = QStringLiteral("row %1").arg(row);
+    if (index < 0 || index >= cols.size()) return place;
+    return place + QStringLiteral(", ") + columnPlace(index, cols[index].name);
+}
+
+// Both texts go in with one arg call, so a "%1" inside a column name is left as it is.
+QString withPlace(const QString& what, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(what, place);
+}
 
 // The n digits of t at `at` as a number; -1 when any is not a digit.
 int digitsAt(const QByteArray& t, int at, int n) {
@@ -453,33 +484,40 @@
 }
 
 // Keys may come in any order, unknown keys are skipped, and absent keys leave PacketColumn's
-// defaults. A negative size or one above 2^30 fails. Only an unknown type sets err; other failures
-// leave it empty so the caller's fallback message applies.
+// defaults. A negative size or one above 2^30 fails. A failure inside a column sets err with the
+// column's place; a list that is not an array or does not close leaves err empty so the caller's
+// fallback message applies.
 bool readColumns(QCborStreamReader& r, QVector<PacketColumn>* cols, QString* err) {
     if (!r.isArray() || !r.enterContainer()) return false;
     while (r.hasNext()) {
-        if (!r.isMap() || !r.enterContainer()) return false;
         PacketColumn c;
+        // The name is part of the place only when its key came before the failure.
+        auto fail = [&](const QString& what) {
+            *err = withPlace(what, columnPlace(int(cols->size()), c.name));
+            return false;
+        };
+        if (!r.isMap() || !r.enterContainer())
+            return fail(QStringLiteral("bad column list: column is not a map"));
         while (r.hasNext()) {
             QString key;
-            if (!readString(r, &key)) return false;
+            if (!readString(r, &key)) return fail(QStringLiteral("bad column list: bad key"));
             if (key == QLatin1String("name")) {
-                if (!readString(r, &c.name)) return false;
+                if (!readString(r, &c.name)) return fail(QStringLiteral("bad column list: bad name"));
             } else if (key == QLatin1String("type")) {
                 QString t;
-                if (!readString(r, &t) || !fieldTypeFromName(t, &c.type)) {
-                    *err = QStringLiteral("unknown column type");
-                    return false;
-                }
+                if (!readString(r, &t)) return fail(QStringLiteral("unknown column type"));
+                if (!fieldTypeFromName(t, &c.type))
+                    return fail(QStringLiteral("unknown column type ") + quotedText(t));
             } else if (key == QLatin1String("size")) {
                 qint64 s = 0;
-                if (!readInteger(r, &s) || s < 0 || s > 1 << 30) return false;
+                if (!readInteger(r, &s) || s < 0 || s > 1 << 30)
+                    return fail(QStringLiteral("bad column list: bad size"));
                 c.size = int(s);
             } else if (!skipValue(r)) {
-                return false;
+                return fail(QStringLiteral("bad column list: bad extra value"));
             }
         }
-        if (!r.leaveContainer()) return false;
+        if (!r.leaveContainer()) return fail(QStringLiteral("bad column list: bad column"));
         cols->append(c);
     }
     return r.leaveContainer();
@@ -488,30 +526,37 @@
 }  // namespace
 
 // Kept across calls: one TextPool per column, so readMoreRows keeps sharing texts seen in earlier
-// arrays, plus the row buffer handed to a sink.
+// arrays, plus the row buffer handed to a sink and the count that error messages number rows by.
 struct PacketReader::Pools {
     std::vector<TextPool> columns;
-    PacketRow row;  // the row handed to a sink
+    PacketRow row;        // the row handed to a sink
+    qint64 rowsRead = 0;  // complete rows of this packet, in all its arrays so far
 };
 
 PacketReader::PacketReader() : m_pools(std::make_unique<Pools>()) {}
 PacketReader::~PacketReader() = default;
 
 bool PacketReader::readRowArray(QCborStreamReader& r, ResultSet* out, QString* err) {
-    if (!r.isArray() || !r.enterContainer()) {
-        *err = QStringLiteral("rows are not an array");
+    // Counted apart from out->rows, which stays empty when a sink takes the rows.
+    qint64& rowsRead = m_pools->rowsRead;
+    // A failure between rows tells how far the packet was good, once any row has been read.
+    auto failBetweenRows = [&](const QString& what) {
+        *err = rowsRead > 0 ? withPlace(what, QStringLiteral("after row %1").arg(rowsRead)) : what;
         return false;
-    }
+    };
+    // A failure in the row being read; column is -1 when no single column is at fault.
+    auto failInRow = [&](const QString& what, int column) {
+        *err = withPlace(what, cellPlace(rowsRead + 1, column, out->columns));
+        return false;
+    };
+    if (!r.isArray() || !r.enterContainer()) return failBetweenRows(QStringLiteral("rows are not an array"));
     const int n = out->columns.size();
     std::vector<TextPool>& pools = m_pools->columns;
     // Pools are rebuilt only when the column count changes. readPacket clears them first, so each
     // packet starts with empty pools.
     if (pools.size() != size_t(n)) pools = std::vector<TextPool>(size_t(n));
     while (r.hasNext()) {
-        if (!r.isArray() || !r.enterContainer()) {
-            *err = QStringLiteral("row is not an array");
-            return false;
-        }
+        if (!r.isArray() || !r.enterContainer()) return failInRow(QStringLiteral("row is not an array"), -1);
         // With a sink, one row of values reused for every row: the sink copies what it keeps.
         PacketRow fresh;
         PacketRow& row = m_sink ? m_pools->row : fresh;
@@ -519,35 +564,25 @@
         row.reserve(n);
         int i = 0;
         while (r.hasNext()) {
-            if (i >= n) {
-                *err = QStringLiteral("row has too many values");
-                return false;
-            }
+            if (i >= n) return failInRow(QStringLiteral("row has too many values"), -1);
             QVariant v;
             if (!readValue(r, out->columns[i].type, &v, err, &pools[size_t(i)])) {
                 // Some failures, such as a stream error, leave err unset, so a generic message
                 // fills in.
                 if (err->isEmpty()) *err = QStringLiteral("bad value");
-                return false;
+                return failInRow(*err, i);
             }
             row.append(v);
             ++i;
         }
-        if (i != n) {
-            *err = QStringLiteral("row has too few values");
-            return false;
-        }
-        if (!r.leaveContainer()) {
-            *err = QStringLiteral("bad row");
-            return false;
-        }
+        // i is now the first column left without a value.
+        if (i != n) return failInRow(QStringLiteral("row has too few values"), i);
+        if (!r.leaveContainer()) return failInRow(QStringLiteral("bad row"), -1);
         if (m_sink) m_sink->row(row);
         else out->rows.append(std::move(row));
-    }
-    if (!r.leaveContainer()) {
-        *err = QStringLiteral("bad rows");
-        return false;
-    }
+        ++rowsRead;
+    }
+    if (!r.leaveContainer()) return failBetweenRows(QStringLiteral("bad rows"));
     return true;
 }
 
@@ -563,6 +598,7 @@
     };
     *out = ResultSet();
     m_pools->columns.clear();
+    m_pools->rowsRead = 0;
     if (!r.isMap() || !r.enterContainer()) return fail(QStringLiteral("data packet is not a map"));
     bool haveColumns = false;
     while (r.hasNext()) {
@@ -587,7 +623,8 @@
 }
 
 // Reads one more rows array against the columns already in out, matching what beginMoreRows
-// writes. The pools are kept, so texts seen earlier are still shared.
+// writes. The pools are kept, so texts seen earlier are still shared, and row numbers in errors
+// run on from the arrays read before.
 bool PacketReader::readMoreRows(QCborStreamReader& r, ResultSet* out, QString* error) {
     QString err;
     if (!readRowArray(r, out, &err)) {
